When the back office does not answer while the till starts, the order-page opener has no internal customer id, and it never asks for one again. If the configured base address contains {internalCustomerId}, order pages then open with that placeholder still in the address until the till is restarted. Order pages should pick up the id as soon as the back office can give it, without asking when the address does not need it or when the browser engine is missing. Text filled in from the shop's settings should also appear unchanged, even if it resembles a placeholder.

The cause lies in when the id is read. Create calls currentUser.InternalCustomerId() once and stores the result in fInternalCustomerId. That call returns an optional, and IWebLogin says it holds a value only when the back office answers at that moment. Create runs when the till starts, so one unlucky moment decides the value for as long as the opener lives.

The consequence shows in open. It replaces {departmentId}, {posNumber} and {token} unconditionally, but replaces {internalCustomerId} only if fInternalCustomerId has a value. Without one, the placeholder stays in the address and goes to OpenEmbedded as it is. Nothing in open tries to get the id later, although fCurrentUserFrame is at hand and open already uses it for the token.

The two order paths do not contain {internalCustomerId} themselves, so it can only come from BaseURL, which is configured per shop. A shop whose base address has no such placeholder never notices the problem. A shop that does use it gets a wrong address for both the details page and the timeline page until the next start.

Take a base address that ends in /shop/{internalCustomerId}, a start without an answer from the back office, and a later call of OrderDisplayDetails(42) with the token abc. Today the address ends in /shop/{internalCustomerId}/auth/redirect?returnUrl=productorder/productorder/42&authToken=abc, even if the back office has been reachable for hours. If it now gives the id 778, the address should end in /shop/778/auth/redirect?returnUrl=productorder/productorder/42&authToken=abc.

The direct remedy is for open to ask again when two things hold: fInternalCustomerId is empty, and the address to be filled contains the placeholder. The answer goes into fInternalCustomerId, so once an id is known it is kept exactly as one obtained at the start is kept today. I leave the question in Create where it is, because a till that starts with a reachable back office then behaves as before and its first order page does not have to wait for the id.

I considered asking on every page instead and dropping the stored id. That would contact the back office for an id we already have, and it could lose a good id when the back office happens to be away later. I also considered refusing to open the page when no id can be had. That would be a new refusal for callers, whereas today the page opens with the placeholder in place, so I keep that outcome for the case where the second question also gets no answer.

The order of steps in open matters more once it may contact the back office. At present the check for a started engine comes last, after the address is complete. If I left it there, a till without the engine would ask for the id and then raise MissingEngineText() anyway. I therefore move the check ahead of the token and the id, but keep it after the login step. The sequence that a caller can observe stays the same: the login runs if required, an empty token with requirement 1 still returns quietly, and only then does a missing engine raise.

Keeping the id question after the login step has another benefit. The back office probably gives more reliable answers once somebody is logged in, although the interface does not say so. Asking at that point costs nothing and gives the question its best chance.

The filling itself also has a weakness, and I want to settle it while I rewrite this part. The chain of replace calls searches the text that earlier calls have already inserted. Suppose the base address contains {departmentId}, the department number in the settings is the text {posNumber}, and the till number is 3. Today the first call inserts {posNumber} and the second turns it into 3. A settings value with braces is unusual, but the result then depends on the order of the calls, which nobody would expect from reading the configuration.

A single pass from left to right removes that dependency. At each position the address is compared with the known placeholders. On a match the value is appended and the position moves past the placeholder, otherwise one character is copied. With the example above, the result keeps {posNumber}, which is what the settings hold. It also fits the late question for the id, because whether the id is needed is decided from the unfilled address alone.

FillAddressPlaceholders already exists for page addresses, so I looked at using it here. It takes an ISettingsRow, while the opener keeps only the two trimmed numbers and not the row. Using it would mean inventing a settings row around those two strings, which is more awkward than a small helper in this file. I keep the helper in the anonymous namespace, so nothing outside has to change.

The placeholder names need to be consistent between the check for the id and the filling, so they become constants. The two order paths also spell out {token} and share the same redirect prefix. I build both through one helper that takes the return address and adds the token placeholder from the constant. For order 42 the details path remains /auth/redirect?returnUrl=productorder/productorder/42&authToken={token} before filling, and the timeline path keeps its slash after timeline.

Some edge cases should come out as they do now. An unknown word in braces stays, and matching remains case-sensitive. A doubled brace such as {{token}} still gives the token between single braces, because the first brace does not start a known placeholder and is simply copied. A known but empty id still replaces its placeholder with nothing. One thing remains to be checked: if InternalCustomerId() can raise or take long in the real login, that can now happen when an order page is opened, though only while the id is missing and the address needs it.

Tests should pin down the recovery first: create the opener with a login that has no id, give the login an id afterwards, and expect it in the address of the next order page. A second case should keep the id missing and expect the placeholder to remain. Others should count the calls of InternalCustomerId(), so that a base address without the placeholder, an id that is already known and a missing engine each cause no question beyond the one in Create. A last case should use a department number that looks like {posNumber} and expect it unchanged. The existing expectation that OrderDisplayTimeline raises without the engine has to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens web pages from the till, either in one embedded window that is made late and kept, or in
  * the engine's system browser. Order pages go through TStravikRetail, which runs the login if so
- * configured, fills the placeholders of an address and hands it to MainWindowBrowsers. The engine,
- * the browser windows, the login and the employee are borrowed by reference or pointer, so they
- * must outlive the objects that hold them.
+ * configured, fills the placeholders of an address and hands it to MainWindowBrowsers. An internal
+ * customer id that is not known at the start is asked for again when an address needs it. The
+ * engine, the browser windows, the login and the employee are borrowed by reference or pointer, so
+ * they must outlive the objects that hold them.
  */
 #include "frame/mainwindow/MainWindowBrowsers.h"
 
@@ -11,10 +12,57 @@
 #include "frame/config/IniAccess.h"
 #include "frame/Exception.h"
 
+#include <algorithm>
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 const QString webBrowser = QStringLiteral("WebBrowser");
 const QString stravikRetail = QStringLiteral("StravikRetail");
+
+// The placeholders of an order page's address.
+const QString departmentIdMark = QStringLiteral("{departmentId}");
+const QString posNumberMark = QStringLiteral("{posNumber}");
+const QString tokenMark = QStringLiteral("{token}");
+const QString internalCustomerIdMark = QStringLiteral("{internalCustomerId}");
+
+// A placeholder and the text that takes its place.
+struct PlaceholderValue
+{
+    QString placeholder;
+    QString value;
+};
+
+// The address with the given placeholders filled in one pass from left to right. A value is copied
+// as it stands and not searched for placeholders itself; any other text in braces stays.
+QString FilledAddress(const QString& address, const QList<PlaceholderValue>& values)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < address.size()) {
+        const QStringView rest = QStringView(address).mid(position);
+        const auto known =
+            std::find_if(values.cbegin(), values.cend(), [rest](const PlaceholderValue& candidate) {
+                return rest.startsWith(candidate.placeholder);
+            });
+        if (known == values.cend()) {
+            filled.append(address.at(position));
+            ++position;
+        } else {
+            filled.append(known->value);
+            position += known->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The path that reaches returnUrl through the back office's redirect. The token's placeholder is
+// left for TStravikRetail::open to fill in.
+QString OrderRedirectPath(const QString& returnUrl)
+{
+    return QStringLiteral("/auth/redirect?returnUrl=%1&authToken=%2").arg(returnUrl, tokenMark);
+}
 
 } // namespace
 
@@ -89,6 +137,7 @@
     opener->fDepartmentNumber = settings.Trimmed(QStringLiteral("IN_AVDNR"));
     opener->fPosNumber = settings.Trimmed(QStringLiteral("IN_KASSENR"));
     opener->fTChromeBrowserFrm = &browser;
+    // Empty when the back office does not answer now; open asks again when an address needs the id.
     opener->fInternalCustomerId = currentUser.InternalCustomerId();
     opener->fCurrentIdentityItem = &employee;
     opener->fCurrentUserFrame = &currentUser;
@@ -99,15 +148,13 @@
 
 void TStravikRetail::OrderDisplayDetails(int Or_Id)
 {
-    // For order 42 the return address becomes productorder/productorder/42; {token} is left for
-    // open to fill in.
-    open(
-        QStringLiteral("/auth/redirect?returnUrl=productorder/productorder/%1&authToken={token}").arg(Or_Id));
+    // For order 42 the return address becomes productorder/productorder/42.
+    open(OrderRedirectPath(QStringLiteral("productorder/productorder/%1").arg(Or_Id)));
 }
 
 void TStravikRetail::OrderDisplayTimeline(int Or_Id)
 {
-    open(QStringLiteral("/auth/redirect?returnUrl=productorder/%1/timeline/&authToken={token}").arg(Or_Id));
+    open(OrderRedirectPath(QStringLiteral("productorder/%1/timeline/").arg(Or_Id)));
 }
 
 void TStravikRetail::open(const QString& path)
@@ -122,16 +169,21 @@
         if (fLoginRequirement == 1 && fCurrentUserFrame->Token().isEmpty())
             return;
     }
-    const QString token = fCurrentUserFrame->LoggedIn() ? fCurrentUserFrame->Token() : QString();
-    QString address = BaseURL + path;
-    address.replace(QStringLiteral("{departmentId}"), fDepartmentNumber);
-    address.replace(QStringLiteral("{posNumber}"), fPosNumber);
-    address.replace(QStringLiteral("{token}"), EncodedToken(token));
-    if (fInternalCustomerId)
-        address.replace(QStringLiteral("{internalCustomerId}"), *fInternalCustomerId);
     // OpenEmbedded does nothing when there is no window, so a missing engine has to be raised here
-    // for the caller to learn of it.
+    // for the caller to learn of it. This comes before the customer id is asked for, which would be
+    // of no use without a window.
     if (!fTChromeBrowserFrm->EmbeddedEngineStarted())
         throw Exception(MissingEngineText());
-    fTChromeBrowserFrm->OpenEmbedded(address);
+    const QString token = fCurrentUserFrame->LoggedIn() ? fCurrentUserFrame->Token() : QString();
+    const QString address = BaseURL + path;
+    // An id once known is kept. If the back office still gives none, the placeholder stays in the
+    // address and the next page asks again.
+    if (!fInternalCustomerId && address.contains(internalCustomerIdMark))
+        fInternalCustomerId = fCurrentUserFrame->InternalCustomerId();
+    QList<PlaceholderValue> values = {{departmentIdMark, fDepartmentNumber},
+                                      {posNumberMark, fPosNumber},
+                                      {tokenMark, EncodedToken(token)}};
+    if (fInternalCustomerId)
+        values.append(PlaceholderValue{internalCustomerIdMark, *fInternalCustomerId});
+    fTChromeBrowserFrm->OpenEmbedded(FilledAddress(address, values));
 }
